The damage campaign only tries payloads as long as the good one or shorter. No image ever carries bytes after the end of its LZMA stream, so nothing checks how the loader treats them when the size field is right or asks for more. Add such payloads to every run as a damage kind of their own. The existing damage made from a given seed must stay the same.

The comment above damage() states the limit plainly: the payloads it makes are all of the same length, except the cuts. The truncation loop builds each cut from good.begin() to good.begin() + len, so it can only shorten a payload. No payload has bytes after its stream, although that is an easy way for an image to be wrong, for example when padding or part of another file ends up behind the payload.

The case matters because decode_lzma_data succeeds once out_size bytes are written or an end marker is met, and it may read input up to in_size. With trailing bytes and a correct size field, the decoder should finish without caring about the tail. If the size field is too large and there is no end marker, the decoder carries on into the tail, and the bytes there decide between a full output and a data error. Truncation covers input that runs out, but not input that continues with foreign bytes. So I want each tail combined with three size fields: the kernel's length, one byte more, and twice that length.

I choose fixed tails rather than random ones. The generator comes in as std::mt19937& rng, so any extra draw would shift whatever the caller generates from it afterwards, and a known seed would stop naming the same images. Zero bytes, 0xff bytes and a copy of the payload's own start give three different inputs without touching rng. For the same reason I don't add an option with a count: the set is small and fixed. The lengths are 1, 4, 16 and 256, which cover a single stray byte, small padding and a tail long enough for the decoder to work through.

Take a good payload of 20000 bytes for a kernel of 40000 bytes. Today the truncation loop yields only shorter payloads, such as one of 13 bytes. With the new cases there are also payloads of 20001, 20004, 20016 and 20256 bytes, each with size fields 0x00009c40, 0x00009c41 and 0x00013880. For 0x00009c40 the decoder should write its 40000 bytes and succeed whatever the tail is. For the two larger values I don't write down an outcome by hand, because it depends on the tail and on whether the stream has an end marker. The campaign probably takes its expectation from the host build of the same decoder, which is the right judge here.

This makes 36 more images for each good payload, in four new lengths. Each distinct length probably costs another link of the loader, which is why I keep the list of lengths short. The new kind gets its own name, so it can be counted apart from truncation, and each description gives the tail's length, its contents and the size field, which is enough to rebuild a faulty payload from the good one. The comment above damage() has to mention the longer payloads too, since its present wording would become false.

@@ -161,7 +161,8 @@
     return "";
 }
 
-// The damage done to one good payload, all of the same length but the cuts.
+// The damage done to one good payload, all of the same length but the cuts
+// and the payloads with bytes appended.
 std::vector<damaged> damage(const std::string& name, const bytes& good, uint32_t kernel_size, uint32_t room,
                             const options& o, std::mt19937& rng, bool every_props_byte)
 {
@@ -220,6 +221,30 @@
         cuts.push_back(cut_at(rng));
     for (size_t len : cuts)
         add("truncation", "cut to " + std::to_string(len) + " bytes", bytes(good.begin(), good.begin() + len));
+
+    // Bytes after the stream's end: not needed where the size field is right,
+    // read as more of the stream where it asks for more and no end marker
+    // stops the decoder. Nothing here draws on rng, so that a seed keeps
+    // making the same damage of the other kinds.
+    const uint32_t asked_sizes[] = {kernel_size, kernel_size + 1u, kernel_size * 2};
+    for (size_t len : {1, 4, 16, 256}) {
+        const struct tail {
+            const char* what;
+            bytes data;
+        } tails[] = {
+            {"zero bytes", bytes(len, 0x00)},
+            {"0xff bytes", bytes(len, 0xff)},
+            {"bytes of its own start", bytes(good.begin(), good.begin() + len)},
+        };
+        for (const tail& t : tails)
+            for (uint32_t size : asked_sizes) {
+                bytes p = good;
+                p.insert(p.end(), t.data.begin(), t.data.end());
+                put_le(p, 5, size, 8);
+                add("appended bytes",
+                    std::to_string(len) + " " + t.what + " appended, size field " + hex(size), p);
+            }
+    }
     return out;
 }
 
